The canvas tests leave several promised rules unchecked. A canvas can be placed into part of a page, yet no test confirms where its pixels land, what its drawable area is, or that both return to normal afterwards. The tests also don't check that the size in points reads 0 while the font is set by line height, that setting points again restores it with family and style kept, or that a fill with its own colour leaves the brush alone. Please cover these rules, so that a regression shows up here and not in printed pages or the grid.

The canvas keeps its brush, pen and font until the caller changes them, and the drawing code depends on that. The tests pin part of this contract. The font test checks that `LineHeight()` matches a requested height or falls one pixel short of it, and the state test checks that colours set before `End` still apply after the next `Begin`. Three neighbouring promises have no check there: what `FontSize()` reports in height mode, what `FillRectWithColor` does to the brush, and everything about `Place` and `Unplace`.

The font gap matters because one stored size serves two units. `FontSize()` returns the points, or 0 while the size is given as a height. In the present loop, a height of 21 passes as long as `LineHeight()` is 21 or 20, so a canvas that wrongly reported 21 points would pass too. Checking for 0 inside the loop catches that for each of the heights 10, 21 and 100.

I also want the way back. After the loop the canvas is in height mode with the family set to Arial and the style bold. Setting 8 points should make `FontSize()` return 8 and give a pixel size of 11, since 8 points at 96 pixels per inch is 8 × 96 / 72, or about 10.67. `FontName()` and `FontStyles()` should still return what was set before, because changing the size is no reason to lose either. Doing this on the same canvas is better than using a fresh one, because a fresh canvas already starts in points and would not exercise the switch.

For the brush, the state test is the natural home. At present it draws a red line and then fills rows 4 to 7 with silver, with nothing in between that could disturb the brush. If `FillRectWithColor` paints rows 2 and 3 in `rgb::Mark` just before that fill, the existing silver check also proves that the brush was left alone. With a faulty canvas that stored the colour as its brush, rows 4 to 7 would come out in `rgb::Mark` and the silver check would fail. I also check the marked rows themselves, so that a fill that does nothing cannot pass, and I compare `BrushColor()` directly.

Placement needs a test of its own. The contract is that canvas pixel (x, y) lands on `placement.map(x, y)` of the device, and that `ClipRect()` is the given area from (0, 0) until `Unplace`. I choose a transform that scales by 2 and moves by (10, 4), because a pure translation would not notice a lost scale. Filling the rectangle {1, 1, 3, 3} must then cover device pixels {12, 6, 16, 10}, which is 16 pixels. The same rectangle filled after `Unplace` must cover only its own 4 pixels. Changing the brush to red while the placement is active also shows that `Unplace` does not bring back the earlier colour.

I count silver and red over the entire 40 by 20 image as well as checking the expected squares, so stray fills in either colour are caught. A fill through `FillRectWithColor` under the same placement covers {16, 6, 20, 10}, which shows that both ways of filling follow the transform.

I leave some things out on purpose. The contract gives the drawable area as what `ClipRect()` returns, but it does not say whether drawing outside that area is cut off, so I stay inside the 6 by 5 area and make no claim about the rest. Placed lines and text are also left alone, since their rounding under a scale probably depends on how the pen and font are applied. Fills on whole-pixel edges with an integer scale have one exact answer.

The new test needs `QTransform`, which I include directly even though the canvas header probably brings it in already. No existing expectation changes, and the pixel helpers already in use are enough for the new checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QTransform>
 #include <tuple>
 
 #include "pixels.h"
@@ -26,7 +27,14 @@
   for (const int height : {10, 21, 100}) {
     canvas.SetFontHeight(height);
     EXPECT_TRUE(canvas.LineHeight() == height || canvas.LineHeight() == height - 1) << height;
+    EXPECT_EQ(canvas.FontSize(), 0) << height;
   }
+  // A size in points takes over from the height; the family and style stay.
+  canvas.SetFontSize(8);
+  EXPECT_EQ(canvas.FontSize(), 8);
+  EXPECT_EQ(canvas.ResolvedFont().pixelSize(), 11);
+  EXPECT_EQ(canvas.FontName(), QStringLiteral("Arial"));
+  EXPECT_EQ(canvas.FontStyles(), FontBold);
 }
 
 TEST(CanvasTest, StateOutlivesTheDevice) {
@@ -41,9 +49,13 @@
   ASSERT_TRUE(canvas.Begin(&image));
   canvas.MoveTo(0, 0);
   canvas.LineTo(8, 0);
+  // A fill with a colour of its own leaves the brush for the next fill.
+  canvas.FillRectWithColor({0, 2, 8, 4}, rgb::Mark);
   canvas.FillRect({0, 4, 8, 8});
   canvas.End();
   EXPECT_TRUE(test::All(image, {0, 0, 8, 1}, rgb::Red) && test::All(image, {0, 4, 8, 8}, rgb::Silver));
+  EXPECT_TRUE(test::All(image, {0, 2, 8, 4}, rgb::Mark));
+  EXPECT_EQ(canvas.BrushColor(), rgb::Silver);
   EXPECT_EQ(canvas.ResolvedFont().pixelSize(), 7);
 }
 
@@ -66,5 +78,30 @@
   EXPECT_EQ(test::Count(image, {0, 0, 40, 20}, rgb::White), 38 * 20);
 }
 
+// Until Unplace, canvas pixels land where the placement maps them and the
+// drawable area is the one given with it. A brush set meanwhile stays set.
+TEST(CanvasTest, PlacementHoldsUntilUnplace) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(rgb::White);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Begin(&image));
+  canvas.SetBrushColor(rgb::Silver);
+  // Twice the size, with the canvas's origin at (10, 4) of the image.
+  canvas.Place(QTransform(2, 0, 0, 2, 10, 4), QSize(6, 5));
+  EXPECT_EQ(canvas.ClipRect(), (CanvasRect{0, 0, 6, 5}));
+  canvas.FillRect({1, 1, 3, 3});
+  canvas.FillRectWithColor({3, 1, 5, 3}, rgb::Mark);
+  canvas.SetBrushColor(rgb::Red);
+  canvas.Unplace();
+  EXPECT_EQ(canvas.ClipRect(), (CanvasRect{0, 0, 40, 20}));
+  canvas.FillRect({1, 1, 3, 3});
+  canvas.End();
+  EXPECT_TRUE(test::All(image, {12, 6, 16, 10}, rgb::Silver));
+  EXPECT_EQ(test::Count(image, {0, 0, 40, 20}, rgb::Silver), 4 * 4);
+  EXPECT_TRUE(test::All(image, {16, 6, 20, 10}, rgb::Mark));
+  EXPECT_TRUE(test::All(image, {1, 1, 3, 3}, rgb::Red));
+  EXPECT_EQ(test::Count(image, {0, 0, 40, 20}, rgb::Red), 2 * 2);
+}
+
 }  // namespace
 }  // namespace kven
